A run of the headless machine needs many host options, and today they must all be typed on the command line, because only the key timeline can come from a file. Please add an `--options FILE` option that reads further words from FILE and treats them as if they stood on the command line at that place, game options included. Blanks and line ends separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. An unreadable file, an unclosed quotation mark or an `--options` inside such a file must be refused with a clear message, and `--help` should list the option.

The host options describe a whole run: whether it is headless, the start time, the keys, the sound file, the recording and the state dump. At present the only part of this that can be kept in a file is the key timeline, through `--keys-file`. Everything else has to be repeated on the command line for each run, and the shell's own quoting rules apply to every key text with blanks in it.

The present code has no place for such an option. `takesValue` lists the options that take a value, and `--options` is not among them. A call with `--options=run.txt` therefore stops with "--options takes no value (see --help)". The form with a separate file name is not accepted either, since no branch knows the option, and it probably ends in the general message for unknown options. No caller can rely on the name today, so giving it a meaning breaks no command line that works now.

The semantics I want are plain substitution: the words of the file stand where the option stood. This gives a predictable order without further rules. Repeated `--keys` and `--keys-file` values already join in command-line order through `out.keys +=`, so a timeline can begin in the options file and continue on the command line. `timeOfDay` is a single string in `HostOptions`, so a `--time` given after `--options` probably replaces the one from the file, which is how a user would expect to vary a stored run.

One alternative is to expand the files in a separate pass before the loop. That pass would have to know which words are values, because in `--keys --options` the second word is a key text and not an option. It would need its own copy of the `takesValue` list, and the comment there already warns that an option has to be entered in two places. A recursive call of `ParseHostOptions` does not fit either, because the function starts by resetting `out` to the defaults. Expanding inside the existing loop avoids both problems.

The loop indexes `args`, which is a const reference, so I work on a copy named `allWords` and insert the file's words right after the current position. At that point `i` stands on the option itself in the inline form, or on the file name when it was a separate word. In both cases `i + 1` is the correct place. The loop condition reads the size afresh on each turn, so it picks up the new words without further work.

The loop also needs to know where the file's words end, and `fileEnd` records the index just past the last of them. It starts at 0, so `i < fileEnd` is false for ordinary words until a file has been read. One index is enough even when `--options` appears several times on the command line, because the words of the first file are finished before the second option is reached.

The first use of that index is the fetching of values. Suppose a.txt holds only the word `--keys` and the command line is `--options=a.txt --headless`. With plain insertion, `--keys` would take `--headless` as its key text, and the run would be refused with "--keys, --keys-file and --wav work only with --headless", although the user had typed that switch. With `fileEnd` equal to 2 and `--keys` at index 1, the limit check fails and the user gets "--keys needs a value in the options file (see --help)". For words from the command line the limit is still the end of all words, and the message stays as it is.

The second use is to refuse `--options` inside an options file. Nested files could name each other in a circle and the list would grow without end, so they would need a depth limit or a record of the open files. I see no need for nesting here, because several files can be named one after another on the command line. The message says plainly that the option cannot stand there.

For the file's syntax I want few rules, and they must not get in the way of key texts. Blanks, tabs, carriage returns and line ends separate words, so a file with Windows line ends reads the same as one without. Only the double quote is special, because an apostrophe or a backslash is likely to occur in a key text or a file name. Inside quotes a doubled quote stands for one quote character, so every printable character can be written. A `#` begins a comment only where a word would begin, which leaves names such as `take#2.wav` intact.

Quotes may open in the middle of a word, so `--keys="a b"` in the file gives one word, as it does in a shell. An empty pair of quotes gives an empty word, and for that reason the splitter keeps a separate `inWord` flag instead of testing whether the text is empty. A quote has to close on its own line. This rule lets the error name the exact line, whereas a quote that ran on would swallow the rest of the file and leave the user searching for the mistake.

For reading I can use what `ReadKeysFile` does already, since nothing in its body is particular to keys. I rename it to `ReadTextFile` and adjust its comment and its single call for `--keys-file`. It appends to its output, which suits the new use as well, because the text starts empty there. An empty options file counts as read and adds no words. The message for an unreadable keys file stays the same.

As a full example, let run.txt hold a comment line, then `--headless`, then `--keys "{WAIT 500} {ESC}"`, then `/l05`, and let the command line be `--options=run.txt --time 18:00:00`. Today this is refused at the first word. With the option in place, four words go in at index 1, the list grows from three words to seven, and `fileEnd` is 5. The keys become `{WAIT 500} {ESC}`, `/l05` goes to the game's words, and the loop continues with `--time` at index 5.

A bare `--` deserves a decision too. Under plain substitution it ends the host options for the rest of the file and also for the command-line words after it. I keep that, because it is what the same words would do if typed directly, and I state it in the comment beside the check. The checks on combinations run after the loop, so a `--headless` from the file counts for a `--wav` on the command line without any change there. Only their comment gets a mention of the file.

Tests should pin down the order of keys from the file and the command line, a game word in the file, a quoted value with blanks, a doubled quote, a comment and an empty file. On the error side they should cover a missing file, an empty file name, an unclosed quote with its line number, `--options` inside a file, and a file whose last option lacks its value while more words follow on the command line. The file name itself is opened during parsing just as that of `--keys-file` is, so relative names behave alike for both.

@@ -1,8 +1,10 @@
 // The host layer's own options (they begin with "--") and the game's command-line
-// tail formed from every other word.
+// tail formed from every other word. Words of both sorts may also come from an
+// options file.
 #include "platform/host.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,9 @@
     "  --replay-anyway     replay even when the data files differ from the recorded\n"
     "  --state-at-exit FILE  write the program's state to FILE as it ends\n"
     "  --data DIR          run in DIR: its pictures, help file and levels; saves go there\n"
+    "  --options FILE      read more options from FILE, as if they stood here: blanks\n"
+    "                      and line ends part the words, \"...\" keeps blanks in a word\n"
+    "                      (\"\" inside it is one \"), # before a word begins a comment\n"
     "  --help              show this help\n"
     "Game options: /? (help), /Lnn (highest level nn), /A (all level files found)\n";
 
@@ -48,9 +53,9 @@
   return h < 24 && m < 60 && s < 60;
 }
 
-// Appends to out instead of replacing it, so keys gathered from earlier options stay in front. An
-// empty file counts as read and adds nothing.
-bool ReadKeysFile(const std::string& path, std::string& out) {
+// Reads a keys file or an options file. Appends to out instead of replacing it, so keys gathered
+// from earlier options stay in front. An empty file counts as read and adds nothing.
+bool ReadTextFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
@@ -59,6 +64,64 @@
   return !in.bad();
 }
 
+// Cuts one line of an options file into words and appends them. Only the double quote is special,
+// since apostrophes and backslashes are common in key texts and file names. False when a quote is
+// still open at the end of the line.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from the text, because "" is a word although it is empty.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += c;  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;  // a comment; inside a word, as in take#2.wav, the sign is ordinary
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// The words of an options file in their order. On false, error names the file and, for an open
+// quote, the line.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+  std::string text;
+  if (!ReadTextFile(path, text)) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!SplitOptionLine(line, words)) {
+      error = "a quotation mark is not closed in line " + std::to_string(number) +
+              " of the options file '" + path + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from default options, so anything set in out beforehand is lost. On false, error holds
@@ -66,15 +129,21 @@
 // passed.
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
   out = HostOptions{};
+  // A copy, because the words of an options file are inserted right after the option naming it.
+  std::vector<std::string> allWords = args;
+  // The index just past the words of the latest options file; 0 while none has been read.
+  std::size_t fileEnd = 0;
   std::vector<std::string> words;
   bool hostOptionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  for (std::size_t i = 0; i < allWords.size(); ++i) {
+    const bool inFile = i < fileEnd;
+    std::string arg = allWords[i];
     if (hostOptionsEnded || arg.compare(0, 2, "--") != 0) {
       words.push_back(arg);
       continue;
     }
-    // Only the first bare -- is dropped; a second one goes to the game like any other word.
+    // Only the first bare -- is dropped; a second one goes to the game like any other word. One in
+    // an options file also counts for the command-line words after that file.
     if (arg == "--") {  // everything after it belongs to the game
       hostOptionsEnded = true;
       continue;
@@ -92,15 +161,18 @@
     // never fetched and the inline form is refused.
     const bool takesValue = arg == "--time" || arg == "--keys" || arg == "--keys-file" ||
                             arg == "--wav" || arg == "--scale" || arg == "--record" ||
-                            arg == "--replay" || arg == "--state-at-exit" || arg == "--data";
+                            arg == "--replay" || arg == "--state-at-exit" || arg == "--data" ||
+                            arg == "--options";
     if (takesValue && !hasInlineValue) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value (see --help)";
+      // The last option of an options file must not take its value from the command line.
+      if (i + 1 >= (inFile ? fileEnd : allWords.size())) {
+        error = arg + (inFile ? " needs a value in the options file" : " needs a value") +
+                " (see --help)";
         return false;
       }
       // The next word is taken as it stands, even when it begins with --, and the loop does not
       // see it again.
-      value = args[++i];
+      value = allWords[++i];
     } else if (!takesValue && hasInlineValue) {
       error = arg + " takes no value (see --help)";
       return false;
@@ -117,10 +189,26 @@
       // Repeated --keys and --keys-file options join into one timeline in command-line order.
       out.keys += value;
     } else if (arg == "--keys-file") {
-      if (!ReadKeysFile(value, out.keys)) {
+      if (!ReadTextFile(value, out.keys)) {
         error = "cannot read the keys file '" + value + "'";
         return false;
       }
+    } else if (arg == "--options") {
+      // Files that name each other would never come to an end.
+      if (inFile) {
+        error = "--options cannot stand in an options file";
+        return false;
+      }
+      if (value.empty()) {
+        error = "--options needs a file name";
+        return false;
+      }
+      std::vector<std::string> fileWords;
+      if (!ReadOptionsFile(value, fileWords, error)) return false;
+      // i stands on the option or on its separate value, so the next word is the place either way.
+      allWords.insert(allWords.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                      fileWords.end());
+      fileEnd = i + 1 + fileWords.size();
     } else if (arg == "--wav") {
       if (value.empty()) {
         error = "--wav needs a file name";
@@ -168,7 +256,8 @@
       return false;
     }
   }
-  // Checks on combinations wait until all words are read, since --headless may follow --keys.
+  // Checks on combinations wait until all words are read, since --headless may follow --keys or
+  // come from an options file.
   if (!out.headless && (!out.keys.empty() || !out.wavFile.empty())) {
     error = "--keys, --keys-file and --wav work only with --headless";
     return false;
